The long-history web view test only requests the complete history. Nothing checks that a `step` request over a history longer than one slice keeps counting correctly where one slice ends and the next begins. Cover that, so a thinned long history is known to be evenly spaced.

`LongHistoryComesWholeSliceBySlice` exists because a long answer is put off from pass to pass. It checks that the reply holds `kStored` records, and that the first and last carry the expected times. It says nothing about `step`. Thinning needs a position that survives from one pass to the next: if the count started afresh with each slice, the complete history would still be right, but a thinned one would have uneven gaps at the slice boundaries. The present assertions would pass in both cases.

This test is the right place for the check, because it already has a history that spans several slices and a complete reply in `got`. I compare each thinned record with `got[i * step]` instead of building the expected times again. That covers the whole record, and the assertions on the size and the two end times still guard `got` itself. The complete request sends only `device` and `to`, so I keep both and add just `step`. Any difference then comes from the thinning.

I use steps 3 and 7. I don't know the slice size here, but it is probably a round number or a power of two. Step 7 divides neither 1000 nor 1024, so a count that restarted would shift the records that follow. Over 3000 records, step 3 should give 1000 records, ending at index 2997. Step 7 should give 429, ending at index 2996, because the expected size rounds up. Under the present test neither request is made, so a reply to step 7 that jumped from index 994 to index 1000 would go unnoticed. With the new check, entry 143 has to equal `got[1001]`, so that reply fails.

The size has to be asserted before the comparison, so that a short reply fails clearly. The runner keeps polling and printing during these extra large requests, so I call `Drain()` before each one to keep its output pipe from filling. Stopping at the first wrong record also avoids hundreds of repeated failures.

@@ -240,7 +240,8 @@
 }
 
 // A history far longer than one pass's slice comes whole and in order: the
-// answer is put off from pass to pass, never dropped or stalled.
+// answer is put off from pass to pass, never dropped or stalled. With a step,
+// the count of records runs on from one slice to the next.
 TEST_F(WebView, LongHistoryComesWholeSliceBySlice) {
     constexpr int kStored = 3000;  // about 1.8 MB of JSON
     std::string file;
@@ -271,6 +272,21 @@
     ASSERT_EQ(got.size(), static_cast<Json::ArrayIndex>(kStored));
     EXPECT_EQ(got[0]["time"].asString(), "2025-03-01T00:00:00+01:00");
     EXPECT_EQ(got[kStored - 1]["time"].asString(), "2025-03-03T01:59:00+01:00");
+    // Of the 3000 records, step 3 keeps 1000 (0, 3, ... 2997) and step 7 keeps 429
+    // (0, 7, ... 2996); a count begun anew with a slice would shift those after it.
+    for (const Json::ArrayIndex step : {3u, 7u}) {
+        SCOPED_TRACE(step);
+        Drain();
+        const HttpReply stepped =
+            HttpGet(port, "/api/history?device=1002&to=2025-12-31%2000:00:00&step=" +
+                              std::to_string(step));
+        ASSERT_EQ(stepped.status, 200) << stepped.head;
+        const Json::Value thinned = Parse(stepped.body);
+        ASSERT_EQ(thinned.size(), (got.size() + step - 1) / step);
+        for (Json::ArrayIndex i = 0; i < thinned.size(); ++i) {
+            ASSERT_EQ(thinned[i], got[i * step]) << i;
+        }
+    }
 }
 
 TEST_F(WebView, EventStreamDeliversEachRoundOnceAsPublished) {
